In the standalone images, a rounded shape that sits at an even margin inside a box is written out as four numbers, with the margin doubled by hand for the width and height, as in `kW - 17.4` beside `8.7`. Changing one margin means editing four values that must agree, and a slip gives a lopsided rim without any error. Please state each such margin once, for the gallery arrow's inset box, the picture frame's rings, the badge, the partner button and the spare plate. Every image must stay exactly as it is.

The rounded shapes in these drawing functions go through `RoundRect(x, y, w, h, radius)`, although most of them really mean "this box, pulled in by the same margin on every side". The author therefore writes the margin twice as a position and twice more, doubled, inside the size. In `PictureFrame` the accent's inner edge is `RoundRect(8.7, 8.7, kW - 17.4, kH - 17.4, 13)`, where 17.4 only makes sense after halving it. Nothing ties the four values together, so if 8.7 changes and 17.4 does not, the code still compiles and the ring becomes thicker on one side than on the other.

`GalleryArrow` has the same problem in a less obvious form. Its plate is `RoundRect(5, 4, 34, 63, 13)` and the inner box is `RoundRect(8, 7, 28, 57, 10.5)`. Only by subtracting do I find that the second is the first inset by 3 px. The gradient's ends, 4 and 67, are the plate's top and bottom, again worked out by hand. Moving the plate by one pixel means changing the plate, the inner box and the gradient separately.

`art_common.h` already provides most of what I need. `BoxPath(box, radius, grow)` widens a `Box` by `grow` on every side and passes the result to `RoundRect`, so a negative `grow` is an inset. I could call it directly with values such as -14, but a minus sign on an argument called `grow` is only a little clearer than the present arithmetic. A small file-local `InsetPath(box, inset, radius)` that forwards to `BoxPath` says what is meant and keeps the margin positive. It takes the inset before the radius, because the current calls read in that order, so the forwarding has to swap the two.

I considered a helper that takes the canvas and always insets from its edges. That would suit the frame, the badge, the partner button and the spare plate, but not the arrow, whose inner box is inset from the plate and not from the canvas. Passing a `Box` covers both cases. A helper that returns a whole ring would need two insets and two radii in one call, which is harder to read than the existing `Subtract` of two masks, so the rings keep that form. Each function names its reference box once: `kPlate` for the arrow, and a box covering the full canvas for the others.

The images must not change, so the arithmetic has to give the same doubles and not merely close ones. For the frame's inner accent edge, the present call passes 8.7, 8.7, 638 - 17.4 and 482 - 17.4. With `kFrame` at (0, 0, 638, 482), `BoxPath` computes 0 + 8.7 for the position and 638 - 2 * 8.7 for the width. Doubling a binary floating-point value is exact here, and the literal 17.4 rounds to exactly twice what 8.7 rounds to, so both forms pass the same number. The other margins are whole or half pixels and are represented exactly.

For the arrow, insetting `kPlate{5, 4, 34, 63}` by 3 gives x = 8, y = 7, width 34 - 6 = 28 and height 63 - 6 = 57, the same values as today. The gradient can then run from `kPlate.y`, which is 4, to `kPlate.Bottom()`, which is 4 + 63 = 67. The radii stay explicit arguments, because they do not follow from the margins: the arrow goes from 13 to 10.5 over 3 px, while the button's ring goes from 9 to 8 over 1 px.

The frame's outer mask stays a `RectPath`, since it has square corners and no margin. The spare plate is the one case whose size is known only at run time, so its box is a plain `const` built from `size`, while the others can be `constexpr`. The public signatures do not change, so the calls that fill the picture lists with arrows, frames, badge and plates need no attention.

A useful test compares the `TopDown()` words of each affected image before and after the change and expects them to be equal: both arrow directions, the frame for both schemes, the badge, the partner button, and the spare plate at the size in use. The frame matters most, because its 8.7 px inset is the only margin that is not exactly representable in binary.

@@ -15,17 +15,24 @@
 
 namespace {
 constexpr uint64_t kSeedExtras = 0x5EED0201;
+
+// The rounded box that lies `inset` pixels inside `box` on every side. The radius is that of the
+// inner box itself; it does not follow from the inset.
+Path InsetPath(const Box& box, double inset, double radius) {
+    return BoxPath(box, radius, -inset);
+}
 } // namespace
 
 Canvas GalleryArrow(bool right) {
     constexpr int kW = 44, kH = 72;
     // Drawn over the chassis colour so that the edge pixels that stay blend into a dark surround.
     Canvas c(kW, kH, ink::kChassisBottom);
-    Path plate = RoundRect(5, 4, 34, 63, 13);
-    Mask m = ShapeMask(c, plate);
-    c.Composite(m, Brushed(Vertical(4, 67, Hex(0x45494E), Hex(0x1E2023)), kSeedExtras, 0.06f));
+    constexpr Box kPlate{5, 4, 34, 63};
+    Mask m = ShapeMask(c, BoxPath(kPlate, 13));
+    c.Composite(m, Brushed(Vertical(kPlate.y, kPlate.Bottom(), Hex(0x45494E), Hex(0x1E2023)),
+                           kSeedExtras, 0.06f));
     Bevel(c, m, 1, Hex(0xFFFFFF, 0.35f), Hex(0x000000, 0.6f));
-    Mask inner = ShapeMask(c, RoundRect(8, 7, 28, 57, 10.5));
+    Mask inner = ShapeMask(c, InsetPath(kPlate, 3, 10.5));
     // The band between the plate and the inset rounded box is darkened by 25%, leaving a dark rim
     // inside the bevel.
     c.Composite(Subtract(m, inner), Solid(Hex(0x000000, 0.25f)));
@@ -43,7 +50,8 @@
     constexpr int kW = 638, kH = 482;
     Canvas c(kW, kH);
     Mask outer = ShapeMask(c, RectPath(0, 0, kW, kH));
-    Mask opening = ShapeMask(c, RoundRect(14, 14, kW - 28, kH - 28, 10));
+    constexpr Box kFrame{0, 0, kW, kH};
+    Mask opening = ShapeMask(c, InsetPath(kFrame, 14, 10));
     // The bezel is the full rectangle minus the rounded opening, which is inset 14 px on each
     // side.
     Mask bezel = Subtract(outer, opening);
@@ -51,12 +59,12 @@
                 Brushed(Vertical(0, kH, ink::kChassisTop, ink::kChassisBottom), kSeedExtras + 1, 0.08f));
     Bevel(c, outer, 1, Hex(0xFFFFFF, 0.25f), Hex(0x000000, 0.7f));
     // The bezel's inner lip and a thin accent line around the opening.
-    Mask lip = Subtract(ShapeMask(c, RoundRect(11, 11, kW - 22, kH - 22, 12)), opening);
+    Mask lip = Subtract(ShapeMask(c, InsetPath(kFrame, 11, 12)), opening);
     c.Composite(lip, Solid(Hex(0x0C0D0E)));
     // The accent is the ring between insets 7.5 and 8.7, about 1.2 px wide, just outside the dark
     // lip.
-    Mask accent = Subtract(ShapeMask(c, RoundRect(7.5, 7.5, kW - 15, kH - 15, 14)),
-                           ShapeMask(c, RoundRect(8.7, 8.7, kW - 17.4, kH - 17.4, 13)));
+    Mask accent = Subtract(ShapeMask(c, InsetPath(kFrame, 7.5, 14)),
+                           ShapeMask(c, InsetPath(kFrame, 8.7, 13)));
     c.Composite(accent, Solid(WithAlpha(theme.glow, 0.85f)));
     // Shadow falling from the bezel onto the picture: black with alpha, the picture shows through.
     Mask fall = Multiply(opening, Blur(Shifted(Inverted(opening), 0, 2), 5.0f));
@@ -72,7 +80,8 @@
     Canvas c(kW, kH, ink::kChassisBottom);
     // The badge takes no theme and always uses scheme 0's glow and deep colours.
     Theme green = SchemeTheme(0);
-    Mask pill = ShapeMask(c, RoundRect(0.5, 0.5, kW - 1, kH - 1, 7.5));
+    constexpr Box kBadge{0, 0, kW, kH};
+    Mask pill = ShapeMask(c, InsetPath(kBadge, 0.5, 7.5));
     c.Composite(pill,
                 Vertical(0, kH, Mix(green.glow, Hex(0xFFFFFF), 0.25f), Mix(green.glow, green.deep, 0.35f)));
     Bevel(c, pill, 1, Hex(0xFFFFFF, 0.45f), Hex(0x000000, 0.35f));
@@ -87,11 +96,12 @@
 Canvas SponsorButton() {
     constexpr int kW = 110, kH = 24;
     Canvas c(kW, kH, ink::kChassisBottom);
-    Mask pill = ShapeMask(c, RoundRect(1, 1, kW - 2, kH - 2, 11));
+    constexpr Box kButton{0, 0, kW, kH};
+    Mask pill = ShapeMask(c, InsetPath(kButton, 1, 11));
     c.Composite(pill, Brushed(Vertical(1, kH - 1, Hex(0x4B4F55), Hex(0x222427)), kSeedExtras + 2, 0.06f));
     Bevel(c, pill, 1, Hex(0xFFFFFF, 0.35f), Hex(0x000000, 0.6f));
-    Mask ring = Subtract(ShapeMask(c, RoundRect(3, 3, kW - 6, kH - 6, 9)),
-                         ShapeMask(c, RoundRect(4, 4, kW - 8, kH - 8, 8)));
+    Mask ring = Subtract(ShapeMask(c, InsetPath(kButton, 3, 9)),
+                         ShapeMask(c, InsetPath(kButton, 4, 8)));
     c.Composite(ring, Solid(Hex(0xB8BEC5, 0.5f)));
     // A small play mark and the word, centred: the narrower of the two buttons shows only the middle.
     double tw = TextWidth("PARTNER", 8);
@@ -127,7 +137,8 @@
     Canvas c(size, size, ink::kChassisBottom);
     c.Fill(RectPath(0, 0, size, size), ChassisPaint(size, kSeedExtras + 3));
     // The plate is inset 1.5 px so that the chassis paint shows as a thin border around its bevel.
-    Mask plate = ShapeMask(c, RoundRect(1.5, 1.5, size - 3, size - 3, 3));
+    const Box box{0, 0, size, size};
+    Mask plate = ShapeMask(c, InsetPath(box, 1.5, 3));
     RaisedPlate(c, plate, Vertical(1, size - 1, ink::kPlateTop, ink::kPlateBottom), 0.5f);
     return c;
 }
